On a dock with small tiles, the badges of neighbouring tiles run into each other. The pill keeps a minimum height while the tiles shrink, so a badge with a longer text reaches left across its own tile and covers the end of the badge before it, and the two red pills merge into one shape. Neighbouring badges should stay apart with a small gap, and the text should still fit inside its pill. Where the tiles are too close together even for circular badges, overlap is acceptable. Badges that already have enough room should look as they do today.

The loop in drawOverlay() treats each badge on its own. For every tile with a badge that is neither a window nor the entry being dragged out, it calls draw() with that tile's frame. draw() asks pillFrame() for the pill and paints shadow, pill and text. Neither function knows where the previous pill ended, so nothing stops a wide pill from covering the end of the one to its left.

pillFrame() is declared to return a pill as wide as its text plus padding, at least a circle, and the height never falls below 12. The pill's right end hangs over the tile's right edge by 0.2 of its height, so extra width goes to the left. On large tiles that is harmless, because the pill is a small share of the tile. On the smallest ones the fixed minimum makes the pill large relative to the distance between tiles, and both pills have the same red, so an overlap reads as one long badge.

Take two tiles 16 wide with left edges at 0 and 17.44, each with a text whose advance is 180 at the reference size. Both pills are 12 high, fontScale() gives 0.0768, and the width is 5.76 of padding plus 13.824 of text, which makes 19.584. The first pill ends at 18.4 and the second runs from 16.256 to 35.84, so they overlap by 2.144 points. With the new code, the second pill has 35.84 - 18.4 - 0.96 = 16.48 points of room. It starts at 19.36, and its text scale falls to 10.72 / 180, about 0.0596. On tiles 50 wide and 54.5 apart the same text needs a pill of about 31 with roughly 53 available, so clearOfNeighbour() returns that pill untouched.

I put the limit in the overlay loop and not in pillFrame(). That function sees one tile frame and one set of glyphs, and its result is promised to be as wide as the text plus padding; the tests call it directly as well. Only the loop knows which badges are really drawn. The end of the last painted pill is therefore remembered inside the condition, so a window or the dragged entry takes no room from the next badge.

Another way would be to paint all shadows first and then the pills, but that only changes how the overlap is shaded and leaves two red shapes merged. Making the whole pill smaller, height included, would give badges of different heights side by side. I prefer to keep the height, the vertical position and the right end, and to bring in only the left end. The padding stays too, because the rounded ends need it, so the text takes the whole reduction through textScale().

A narrowed pill never becomes narrower than a circle. If the right ends of two pills are closer together than the pill's height plus the gap, the gap shrinks, and on even tighter rows the circles still overlap. I accept that, since a pill narrower than it is high would look broken. textScale() divides by the advance only when the text at its normal scale is wider than the room, and that room is positive for any pill at least as wide as it is high, so a text with no advance keeps the normal scale. A short text in a circle also keeps it.

The limit looks at horizontal positions only. Magnified neighbours can differ in height so much that their pills would miss each other vertically, but a vertical test would make the text jump in size as the pointer moves. The loop relies on the frames running left to right, which is how the layout documents them. If the view ever repaints only one tile, it has to be checked that a changed badge also refreshes its right neighbour, because that neighbour's width can now depend on it.

Painting moves into paintBadge(), which takes a finished pill, so draw() keeps its signature and its result for a single badge. Both callers now copy the glyphs. The cache promises its references only until its next call, while the present draw() still uses the glyphs after asking for the shadow. The outline is an implicitly shared QPainterPath, so the copy is cheap.

A test should draw two badged tiles 16 wide with a long text and check that there is no red in the gap at the pills' middle height. A second test should hide the left badge by making its tile the dragged one, and expect the right pill at the full width from pillFrame(). A third should confirm that well-spaced badges still match pillFrame().

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the badge pills over dock tiles. drawOverlay() flips the painter to y up and
- * picks the tiles; draw() then fetches the text's glyphs from the cache, gets the pill from
- * pillFrame() and paints shadow, pill and text in that order. Padding, offsets and font size scale
- * with the pill's height, which follows the tile's width.
+ * picks the tiles; a badge's glyphs come from the cache and its pill from pillFrame(), narrowed where
+ * it would run into the badge to its left. paintBadge() then paints shadow, pill and text in that
+ * order. Padding, offsets and font size scale with the pill's height, which follows the tile's width;
+ * the text of a narrowed pill shrinks further to fit.
  */
 #include "dock/dock_badge_painter.h"
 
@@ -23,6 +24,29 @@
     return DockBadgePainter::fontFactor * pillHeight / BadgeGlyphs::referencePixelSize;
 }
 
+// The space kept free between neighbouring pills, as a share of the right one's height.
+constexpr double neighbourGapFactor = 0.08;
+
+// Moves the left end of `pill` in until it clears the pill before it, which ends at `neighbourEnd`;
+// the result is at least a circle.
+Rect clearOfNeighbour(const Rect& pill, double neighbourEnd) {
+    const double d = pill.height();
+    // Pills 12 high whose right ends are 17.44 apart leave 17.44 - 0.96 = 16.48.
+    const double room = pill.maxX() - neighbourEnd - d * neighbourGapFactor;
+    if (pill.width() <= room) {
+        return pill;
+    }
+    const double width = std::max(room, d);
+    return {pill.maxX() - width, pill.minY(), width, d};
+}
+
+// The font scale for the pill's height, or the smaller one at which the text fits a narrowed pill.
+double textScale(const Rect& pill, const BadgeGlyphs& glyphs) {
+    const double scale = fontScale(pill.height());
+    const double room = pill.width() - pill.height() * DockBadgePainter::paddingFactor;
+    return glyphs.advance * scale > room ? room / glyphs.advance : scale;
+}
+
 } // namespace
 
 double DockBadgePainter::pillHeight(double tileWidth) {
@@ -38,19 +62,20 @@
             d};
 }
 
-void DockBadgePainter::draw(QPainter& painter, const QString& key, const QString& text, const Rect& tileFrame,
-                            DockImageCache& cache, double backingScale) {
-    const BadgeGlyphs& glyphs = cache.badgeGlyphs(key, text);
-    const Rect pill = pillFrame(tileFrame, glyphs);
+namespace {
+
+// Paints one badge whose pill is already placed.
+void paintBadge(QPainter& painter, const BadgeGlyphs& glyphs, const Rect& pill, const StretchImage& shadow) {
     const double d = pill.height();
-    cache.badgeShadow(backingScale).draw(painter, pill.offsetBy(0, d * shadowOffsetFactor), d, shadowAlpha);
+    shadow.draw(painter, pill.offsetBy(0, d * DockBadgePainter::shadowOffsetFactor), d,
+                DockBadgePainter::shadowAlpha);
     QPainterPath shape;
     shape.addRoundedRect(DockCanvas::qtRect(pill), d / 2, d / 2);
     painter.fillPath(shape, badgeRed);
 
     // The glyphs' outline, not the line's typographic box, is centred, so digits sit in the middle.
     const QTransform outer = painter.transform();
-    const double scale = fontScale(d);
+    const double scale = textScale(pill, glyphs);
     painter.translate(pill.midX(), pill.midY());
     // The outline is y down while the painter is y up, so the negative y scale turns the text
     // upright.
@@ -60,17 +85,35 @@
     painter.setTransform(outer);
 }
 
+} // namespace
+
+void DockBadgePainter::draw(QPainter& painter, const QString& key, const QString& text, const Rect& tileFrame,
+                            DockImageCache& cache, double backingScale) {
+    // A copy, because the cache's references last only until its next call.
+    const BadgeGlyphs glyphs = cache.badgeGlyphs(key, text);
+    paintBadge(painter, glyphs, pillFrame(tileFrame, glyphs), cache.badgeShadow(backingScale));
+}
+
 void DockBadgePainter::drawOverlay(QPainter& painter, const DockScene& scene,
                                    const DockLayout::Frames& tileFrames, DockImageCache& cache) {
     if (!painter.isActive()) {
         return;
     }
     DockCanvas canvas(painter, scene.viewHeight);
+    // The right end of the last pill painted; frames run left to right, so it is the nearest one.
+    std::optional<double> neighbourEnd;
     // Tiles and frames pair up by index, and the shorter list ends the loop.
     for (std::size_t i = 0; i < scene.tiles.size() && i < tileFrames.size(); ++i) {
         const DockScene::Tile& tile = scene.tiles[i];
         if (tile.badge && !tile.isWindow && scene.activeDragID != tile.key) {
-            draw(painter, tile.key, *tile.badge, tileFrames[i], cache, scene.backingScale);
+            // A copy, as in draw().
+            const BadgeGlyphs glyphs = cache.badgeGlyphs(tile.key, *tile.badge);
+            Rect pill = pillFrame(tileFrames[i], glyphs);
+            if (neighbourEnd) {
+                pill = clearOfNeighbour(pill, *neighbourEnd);
+            }
+            neighbourEnd = pill.maxX();
+            paintBadge(painter, glyphs, pill, cache.badgeShadow(scene.backingScale));
         }
     }
 }
